When a value is saved into an INI file whose lines end in CR LF, every line comes back ending in LF, although only one setting was changed. Saving a value should leave the line breaks of the other lines as they are, including in files that mix both kinds. A replaced line should keep its own line break, and new lines should end like the line above them. A new or empty file still gets LF, a missing final line break is still added, and the text that IniDocument itself returns stays the same.

IniFile::writeString is meant to change one value and keep the rest of the file, and its declaration promises to keep the file's encoding as well. Line breaks are the part it does not keep. The callback passed to platform::updateFile decodes the current bytes, parses the text into an IniDocument, calls setValue and encodes written.toText(). The encoding is carried over through text->encoding, but nothing in that path remembers how the lines ended.

The information is lost in IniDocument::parse. It splits the text with platform::textLines, which drops the CR of a CR LF, and the comment there says outright that a rewritten file ends every line with LF. IniDocument::toText then appends a single LF after each line.raw. A CR LF file therefore comes out as an LF file after the first successful write, whichever key was written.

A small example shows it. The file holds "[a]\r\nn=1\r\nm=2\r\n" and writeString sets n to 5. Today the callback returns the bytes of "[a]\nn=5\nm=2\n", so the header and the line for m change too, although nobody asked for that. What I want is "[a]\r\nn=5\r\nm=2\r\n", where the digit is the only difference.

This matters because these files follow the rules of the Windows profile functions, and platform::TextEncoding even has a value for UTF-16 as Windows tools save it. Files with CR LF are therefore ordinary input. Some older Windows editors show an LF file as one long line, and any comparison with an earlier copy marks the whole file as changed.

The obvious place for a fix is toText, but I leave its result alone. The fuzz harness compares document.toText() with a normalized form of the decoded text, and IniTest also checks toText after parsing text with CR LF. The LF form is thus the document's established normal form. Line breaks belong to a file on disk, and IniFile is the class that represents one, so writeString is where they should be put back.

Storing the break in each Line would be the natural representation, but Line is declared in the class definition and would need a new member there. Keeping the CR inside raw would avoid that, yet toText would then return it and the normal form would be broken. Both the file's decoded text and the parsed document are at hand in the callback, so the breaks can be worked out there without any new state.

A simpler rule would be to look at the first line break and use it for the whole file. It handles the common case, but it rewrites lines in a file that mixes CR LF and LF, which is the same fault on a smaller scale. I prefer one entry per line. lineEndsOf walks the LF characters and records CrLf when the character before is a CR, and Lf otherwise.

The entries then have to follow the lines through the change. setValue either replaces one line or inserts lines in one place, and that makes the mapping simple. If the number of lines stays the same, each line, including the replaced one, keeps the entry at its index. If it grows, the inserted lines start at the first position where the two line lists differ. std::mismatch finds that position, and the later entries move down by the number of inserted lines.

That search is only exact if an inserted line cannot equal the line it pushes down. A new key goes after the last content line of its section, so the line that follows it is blank or a header, or there is none. A new section goes at the end of the document, where the old list has run out. In both cases the first difference is the insertion point itself.

Inserted lines take the break of the line above them. With "[a]\r\nx=1\n\r\n[b]\r\n" and a new key y set to 2 in section a, the present code returns "[a]\nx=1\ny=2\n\n[b]\n". The new code returns "[a]\r\nx=1\ny=2\n\r\n[b]\r\n": y follows x with LF, and the blank line and both headers keep their CR LF.

A last line without a line break has no entry in lineEndsOf. toText gives such a line a break today, and I keep that behaviour, so the entry list is extended to the number of lines with the last known value, or with Lf when there is none. "[a]\r\nn=1" with a new key m set to 2 becomes "[a]\r\nn=1\r\nm=2\r\n". A missing or empty file has no lines and no entries, so its first section and key still end in LF.

There is one trap in splitting the two documents into lines. Using platform::textLines on the result of toText would treat a CR at the end of a line's own text as part of the break, because toText puts an LF right behind it. linesOf therefore splits at LF only and removes the empty piece after the last one. A line that ends in CR CR LF then also survives, whereas today it loses one CR.

The callback needs the document both before and after setValue, so it parses into current and copies that into written. The error paths stay as they are: text that cannot be decoded still throws EInOutError, and a rejected name still throws Error before anything is encoded. written is still what gets adopted after the update, so reads from the same IniFile are unaffected. The comments in parse and at the top of the file have to change, since they would otherwise describe the old result.

Tests should compare whole file contents after writeString: a replaced value in a CR LF file, a new key in the mixed file above, a new section, a missing final line break, a pure LF file and a file that did not exist. A UTF-16 file with CR LF is worth a case too, because encodeTextFile probably passes line breaks through unchanged but that has to be confirmed. I also have to check whether an existing test expects LF after writing into a CR LF file, as it would describe the behaviour being replaced.

@@ -4,7 +4,9 @@
  * lines in order with case-insensitive names, and setValue replaces or inserts a single line.
  * IniFile decodes the file once into a document. For each write it rereads the file inside
  * platform::updateFile, applies the change to that fresh copy and re-encodes it in the file's own
- * encoding, and only then adopts the result as its document.
+ * encoding, and only then adopts the result as its document. The document knows only LF, so the
+ * write also notes how each line of the file ended and puts those line breaks back: a file with
+ * CR LF stays one, and in a mixed file every line keeps its own.
  */
 #include "settings/Ini.h"
 
@@ -12,6 +14,9 @@
 #include "platform/FileUpdate.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::DecodedText;
 
 namespace settings {
@@ -25,6 +30,36 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// How a line of a file ends. One file may hold both kinds.
+enum class LineEnd { Lf, CrLf };
+
+// The end of each line of the text, in the order textLines gives the lines. A last line without a
+// line break has no entry.
+std::vector<LineEnd> lineEndsOf(const QString &text)
+{
+    std::vector<LineEnd> ends;
+    qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    while (lf >= 0) {
+        const bool afterCr = lf > 0 && text.at(lf - 1) == QLatin1Char('\r');
+        ends.push_back(afterCr ? LineEnd::CrLf : LineEnd::Lf);
+        lf = text.indexOf(QLatin1Char('\n'), lf + 1);
+    }
+    return ends;
+}
+
+// The lines as one text, each followed by its own line break. Both lists have the same length.
+QString joinedLines(const QStringList &lines, const std::vector<LineEnd> &ends)
+{
+    QString text;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        text += lines.at(qsizetype(i));
+        if (ends[i] == LineEnd::CrLf)
+            text += QLatin1Char('\r');
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 bool isQuote(QChar c)
@@ -108,7 +143,8 @@
 
 IniDocument IniDocument::parse(const QString &text)
 {
-    // textLines drops the CR of CR LF, so a rewritten file ends every line with LF.
+    // textLines drops the CR of CR LF, so the document does not know how its lines ended.
+    // IniFile::writeString takes the line breaks from the file's text instead.
     const QStringList lines = platform::textLines(text);
     IniDocument document;
     document.m_lines.reserve(size_t(lines.size()));
@@ -123,6 +159,7 @@
     for (const Line &line : m_lines) {
         text += line.raw;
         // Every line gets an LF, the last one included, so the text always ends with a line break.
+        // This is the document's own form; IniFile::writeString turns it into the file's.
         text += QLatin1Char('\n');
     }
     return text;
@@ -200,6 +237,52 @@
 
 namespace {
 
+// The document's lines exactly as toText writes them. textLines would not do here: it would take
+// a CR that belongs to the line itself for a part of the line break.
+QStringList linesOf(const IniDocument &document)
+{
+    QStringList lines = document.toText().split(QLatin1Char('\n'));
+    // Every line ends with an LF, so the piece after the last LF is empty and not a line.
+    lines.removeLast();
+    return lines;
+}
+
+// The line ends that belong to the lines after one setValue, from the ends of the file's lines
+// before it.
+std::vector<LineEnd> lineEndsAfterChange(const QStringList &before, const QStringList &after,
+                                         std::vector<LineEnd> ends)
+{
+    // A last line without a line break gets one when it is written, the same as the line above it.
+    const LineEnd missingEnd = ends.empty() ? LineEnd::Lf : ends.back();
+    ends.resize(size_t(before.size()), missingEnd);
+
+    // setValue replaces one line or inserts lines in one place. A replaced line keeps its end.
+    const qsizetype inserted = after.size() - before.size();
+    if (inserted == 0)
+        return ends;
+
+    // The first difference is the place of the insertion: a new key is followed by a blank line,
+    // a header or nothing, and a new section goes to the end, so no inserted line can equal the
+    // line it pushes down.
+    const auto difference
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype index = difference.first - before.begin();
+    // New lines end like the line above them. Only an empty file has none, and it gets LF.
+    const LineEnd newEnd = index > 0 ? ends[size_t(index - 1)] : LineEnd::Lf;
+    ends.insert(ends.begin() + index, size_t(inserted), newEnd);
+    return ends;
+}
+
+// The text to write for the changed document, with the line breaks of the file it came from.
+// fileText is the file's decoded text and original the document parsed from it.
+QString textForFile(const QString &fileText, const IniDocument &original,
+                    const IniDocument &changed)
+{
+    const QStringList before = linesOf(original);
+    const QStringList after = linesOf(changed);
+    return joinedLines(after, lineEndsAfterChange(before, after, lineEndsOf(fileText)));
+}
+
 std::optional<DecodedText> readIniText(const QString &path)
 {
     try {
@@ -250,13 +333,16 @@
                                  if (!text)
                                      throw EInOutError(
                                          QStringLiteral("Not a text file: %1").arg(m_path));
-                                 written = IniDocument::parse(text->text);
+                                 const IniDocument current = IniDocument::parse(text->text);
+                                 written = current;
                                  // Throwing from the callback ends updateFile. The catch below
                                  // turns every Error into false, leaving m_document as it was.
                                  if (!written.setValue(section, key, value))
                                      throw Error(QStringLiteral("Invalid name"));
+                                 // Not written.toText(), which would end every line with LF.
+                                 const QString newText = textForFile(text->text, current, written);
                                  return std::optional<QByteArray>(
-                                     platform::encodeTextFile(written.toText(), text->encoding));
+                                     platform::encodeTextFile(newText, text->encoding));
                              });
     } catch (const Error &) {
         return false;
